The frame-time benchmarks of the reference views spell out the same steps several times. Looking a view up, skipping when it does not open, painting it warm, timing the still frames and choosing how results are reported are repeated, with small differences in form. Someone who changes one of these, such as the number of repetitions, has to find the other places, or the figures stop being comparable. State each of these steps in one place. Benchmark names, arguments, labels, skip messages, the order of the calls and what is timed must stay as they are.

The warm benchmarks here share one protocol: open an engine on a view, skip if that fails, paint until the frame is warm, then time paints of the still view. The protocol is not written down once. WarmView contains the opening, the skip and the warm-up, and BM_PeerLayersWarm contains them again in its own form. The timed loop also stands twice, once in BM_ViewWarm and once in BM_PeerLayersWarm.

The reporting has the same problem and it matters more. The chain Unit(benchmark::kMillisecond), Repetitions(5), ReportAggregatesOnly(true) is written in Views, in ViewsBothWays and on the registration of BM_PeerLayersWarm. If someone raises the repetitions in one of them, the aggregates of the others rest on a different number of runs, and nothing points that out. The peer benchmark exists to be compared, so this kind of drift would be a real nuisance.

Part of the clutter comes from passing views as indexes. OpenView takes an int and reads kViews[view].view.sheet, and afterwards every caller writes kViews[view].view again to paint. What OpenView and Paint need is the tvtest::MapView itself. If OpenView takes that, a benchmark names its view once and hands the same object to both calls, so opening one view and painting another becomes harder to do by accident.

For benchmarks that take the view from their first argument, I add ViewOf(state), which returns kViews[state.range(0)].view. WarmView still needs the integer, because its static array of engines is indexed by it and the label comes from the same entry. I therefore leave the index there and use ViewOf only where a MapView is wanted.

The skip becomes SkippedUnopened(state, opened), which reports "the view does not open" and returns true when opened is false. The shape follows benchmap::SkippedWithoutDemoMap, which already returns true after skipping, so both checks read alike at the call site. It takes a bool rather than an engine because the two callers test different things: WarmView tests Ok(), while BM_PeerLayersWarm tests that it has a CMapFormat, which also covers an engine that is not Ok.

I considered a helper that opens the engine and returns null on failure, which would shorten the peer benchmark a little more. It does not suit WarmView. Today an engine that fails to open stays in the static array, so a later call for the same view finds it and skips at once. With a null result nothing would be stored, and each repetition would open the map folder again before it skips. Keeping OpenView and the skip apart preserves the present behaviour.

PaintUntilWarm does the paint followed by WaitForSurfaceTriangles, and TimePaints holds the loop over state. I keep them separate because BM_ViewWarm needs something between them. It receives an engine that WarmView has already warmed, changes the stencil switch, and paints once more outside the timing, so that the first timed frame does not include the effect of the switch. One combined helper would either lose that extra paint or need a flag for it.

The order in BM_PeerLayersWarm must not move. It opens the engine, looks up the format through GetFormatId, adjusts the styles, and only then paints for the first time. Sharing WarmView with it would be tempting, but WarmView paints before it returns and hands out an engine kept for other benchmarks, whose styles would then be changed for them too. The peer benchmark therefore keeps its own engine and shares only the small steps.

Take BM_ViewWarm with arguments 3 and 1. At present it sets the stencil switch to true, paints kViews[3].view once, and paints kViews[state.range(0)].view, again entry 3, in every timed iteration. Under the new lines ViewOf(state) gives the same entry 3, the single paint happens at the same point, and TimePaints paints that entry in each iteration. The only difference inside the loop is that the array lookup is done once beforehand, which is negligible beside a frame.

Take a failure as the second example: argument 0 with a view whose Ok() is false. The present WarmView calls SkipWithError with "the view does not open" and returns nullptr. The new one passes false to SkippedUnopened, which calls SkipWithError with the same text and returns true, and WarmView again returns nullptr before any paint. In BM_PeerLayersWarm a null format takes the same path and returns before the styles are touched.

BM_ViewCold needs little. Its view becomes a reference obtained once before the loop, OpenView receives it while the timing is paused, and the timed section still contains only v->Paint(view). I do not use TimePaints there, since each iteration makes a fresh engine and the pauses must stay around its construction and destruction.

For the registrations, FrameTimes carries the unit, the five repetitions and the aggregates, and Views and ViewsBothWays call it after adding their arguments. BM_PeerLayersWarm has no arguments, so it applies FrameTimes directly. I keep the explicit loops over kViews rather than one of the library's argument generators, because the loop in ViewsBothWays puts the two ways of a view next to each other, and a generated product might list them in another order. The Iterations(3) on the cold registration stays where it is.

There is no unit test to write for a benchmark program, but a few things are worth checking after the build. Listing the benchmarks should give the same names and arguments as before, with five repetitions in each. Running without a demo map should still skip with the message from SkippedWithoutDemoMap, which is still called ahead of the opening. With a map present, the warm and peer figures should stay within their usual noise, since the same calls are made in the same order.

@@ -18,9 +18,37 @@
 
 using benchmap::MapFolder;
 
-std::unique_ptr<tvtest::MapFolderEngine> OpenView(int view)
+// The view a benchmark draws: its arg 0.
+const tvtest::MapView& ViewOf(const benchmark::State& state)
 {
-    return std::make_unique<tvtest::MapFolderEngine>(MapFolder(), kViews[view].view.sheet, kWidth, kHeight);
+    return kViews[state.range(0)].view;
+}
+
+std::unique_ptr<tvtest::MapFolderEngine> OpenView(const tvtest::MapView& view)
+{
+    return std::make_unique<tvtest::MapFolderEngine>(MapFolder(), view.sheet, kWidth, kHeight);
+}
+
+// True (the benchmark skipped with the reason) when the view did not open.
+bool SkippedUnopened(benchmark::State& state, bool opened)
+{
+    if (!opened)
+        state.SkipWithError("the view does not open");
+    return !opened;
+}
+
+// Paints the view once and has its areas triangulated for the next paints.
+void PaintUntilWarm(tvtest::MapFolderEngine& v, const tvtest::MapView& view)
+{
+    v.Paint(view);
+    v.Engine().WaitForSurfaceTriangles();
+}
+
+// The timed frames of a still view.
+void TimePaints(benchmark::State& state, tvtest::MapFolderEngine& v, const tvtest::MapView& view)
+{
+    for (auto _ : state)
+        v.Paint(view);
 }
 
 // The engine of a view for warm and restore-only frames, painted once;
@@ -32,15 +60,13 @@
     if (benchmap::SkippedWithoutDemoMap(state))
         return nullptr;
     static std::unique_ptr<tvtest::MapFolderEngine> engines[std::size(kViews)];
-    if (!engines[view])
-        engines[view] = OpenView(view);
-    if (!engines[view]->Ok()) {
-        state.SkipWithError("the view does not open");
+    std::unique_ptr<tvtest::MapFolderEngine>& v = engines[view];
+    if (!v)
+        v = OpenView(ViewOf(state));
+    if (SkippedUnopened(state, v->Ok()))
         return nullptr;
-    }
-    engines[view]->Paint(kViews[view].view);
-    engines[view]->Engine().WaitForSurfaceTriangles();
-    return engines[view].get();
+    PaintUntilWarm(*v, ViewOf(state));
+    return v.get();
 }
 
 // Arg 1: every surface filled through the stencil (no triangulation).
@@ -50,9 +76,8 @@
     if (!v)
         return;
     v->Engine().SetStencilSurfaces(state.range(1) != 0);
-    v->Paint(kViews[state.range(0)].view);
-    for (auto _ : state)
-        v->Paint(kViews[state.range(0)].view);
+    v->Paint(ViewOf(state));
+    TimePaints(state, *v, ViewOf(state));
     v->Engine().SetStencilSurfaces(false);
 }
 
@@ -61,13 +86,13 @@
 {
     if (!WarmView(state))
         return;
-    const int view = static_cast<int>(state.range(0));
+    const tvtest::MapView& view = ViewOf(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto v = OpenView(view);
         v->Engine().SetStencilSurfaces(state.range(1) != 0);
         state.ResumeTiming();
-        v->Paint(kViews[view].view);
+        v->Paint(view);
         state.PauseTiming();
         v.reset();
         state.ResumeTiming();
@@ -93,42 +118,45 @@
     state.SetLabel("HautsDeSeine communes, départements, régions");
     if (benchmap::SkippedWithoutDemoMap(state))
         return;
-    const int view = 2;
+    const tvtest::MapView& view = kViews[2].view;
     auto v = OpenView(view);
     CMapFormat* format = v->Ok() ? v->Engine().FindFormat(v->Engine().GetFormatId()) : nullptr;
-    if (!format) {
-        state.SkipWithError("the view does not open");
+    if (SkippedUnopened(state, format != nullptr))
         return;
-    }
     for (int i = 0; i < format->GetStyleCount(); ++i) {
         const CLayerStyle* s = format->GetStyle(i);
         const bool peer = s->layerId == 32 || s->layerId == 33 || s->layerId == 34;
         format->SetStyleVisible(s->layerId, s->classIndex, peer ? 1 : 0);
         format->SetStyleLabels(s->layerId, s->classIndex, 0);
     }
-    v->Paint(kViews[view].view);
-    v->Engine().WaitForSurfaceTriangles();
-    for (auto _ : state)
-        v->Paint(kViews[view].view);
+    PaintUntilWarm(*v, view);
+    TimePaints(state, *v, view);
+}
+
+// How the frame times are reported: in milliseconds, the aggregates of five
+// repetitions.
+void FrameTimes(benchmark::internal::Benchmark* b)
+{
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 }
 
 void Views(benchmark::internal::Benchmark* b)
 {
     for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
         b->Arg(i);
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    FrameTimes(b);
 }
 
 void ViewsBothWays(benchmark::internal::Benchmark* b)
 {
     for (int i = 0; i < static_cast<int>(std::size(kViews)); ++i)
         b->Args({i, 0})->Args({i, 1});
-    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+    FrameTimes(b);
 }
 
 BENCHMARK(BM_ViewWarm)->Apply(ViewsBothWays);
 BENCHMARK(BM_ViewCold)->Apply(ViewsBothWays)->Iterations(3);
 BENCHMARK(BM_ViewRestoreOnly)->Apply(Views);
-BENCHMARK(BM_PeerLayersWarm)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_PeerLayersWarm)->Apply(FrameTimes);
 
 } // namespace
